Public key texts handed to makeKeyRing are only read when their hex digits are unbroken. An RSA modulus wrapped over several lines counts as unreadable, and an Ed25519 key with a stray space or line break is dropped silently. Key texts containing spaces, tabs or line breaks should give the same keys and ids as unbroken ones. Text with other non-hex characters must still be refused.

The two kinds of key text treat whitespace differently, and neither treats it well. hexNumber, which reads the RSA numbers, calls trim, so it forgives whitespace at the ends, but find_first_not_of then stops at any space or line break between digits and the function returns a fresh zero BIGNUM. For Ed25519, makeKeyRing hands ed25519KeyHex straight to parseHex, which is declared to take exactly two hexadecimal digits per byte, so even one trailing space makes it fail. A modulus of 2048 bits has 512 hex digits, and text of that length is easily wrapped or grouped before it reaches a build setting. The mistake is quiet: nothing in these lines reports that a key was unreadable.

Take "10001,c0ff ee" as the RSA text. The modulus part reaches hexNumber as "c0ff ee", the space at index 4 is not a hex digit, and the result is zero. Once the inner space is dropped, BN_hex2bn receives "c0ffee" and the number is 12648430, the same as for unbroken text. For Ed25519, 64 valid digits followed by a line break make 65 characters, so parseHex refuses them today. With the line break gone, parseHex gets the 64 digits it needs for 32 bytes, and isValidEd25519PublicKey then judges the key as before.

I put the cleaning in one small helper and call it from both readers, so that the two key texts follow one rule. Making parseHex itself lenient would be the other obvious route, but its contract is an exact digit count and tests call it directly, so it should stay strict. I also leave the stored rsaKeyText as the caller gave it. Cleaning inside hexNumber is enough, because its comment names both verifyRsa and rsaModulusBytes as depending on its result, so verification and the id should see the same number.

The helper still calls trim first and only then removes spaces, tabs, carriage returns and line feeds. That way, whatever trim already forgives at the ends of an RSA number stays forgiven, and text that is readable today gives the same number. Text made of whitespace alone becomes empty and still gives zero. A letter such as g, a minus sign or a 0x prefix still fails the digit test. Two values separated only by a space would be joined into one long number, which I accept, since the text is meant to hold a single key.

A test should build one ring from unbroken texts and one from the same texts with line breaks and spaces inserted, then compare the number of entries, the ids and the Ed25519 bytes. It should also check that rsaModulusBytes gives the same three bytes for "10001,c0ff ee" and "10001,c0ffee", and nothing for "10001,c0ffeg". The existing strict cases for parseHex should keep passing unchanged.

@@ -80,13 +80,21 @@
     return isLessThan256 (cleared.data(), limit.data());
 }
 
-// Text that is not hexadecimal gives a zero number, which verifyRsa rejects and rsaModulusBytes
-// turns into an empty block. The digit test is needed because BN_hex2bn accepts a leading minus
-// sign and stops quietly at the first character that is not a digit.
+// A long key is easily wrapped over several lines or split into groups before it reaches a build
+// setting. Spaces, tabs and line breaks carry no meaning in a key text, so they are dropped
+// wherever they stand; every other character is kept for the digit tests of the readers.
+juce::String withoutWhitespace (const juce::String& keyText)
+{
+    return keyText.trim().removeCharacters (" \t\r\n");
+}
+
+// Whitespace aside, text that is not hexadecimal gives a zero number, which verifyRsa rejects and
+// rsaModulusBytes turns into an empty block. The digit test is needed because BN_hex2bn accepts a
+// leading minus sign and stops quietly at the first character that is not a digit.
 Bignum hexNumber (const juce::String& hex)
 {
     BIGNUM* number = nullptr;
-    const auto text = hex.trim().toStdString();
+    const auto text = withoutWhitespace (hex).toStdString();
     if (text.empty() || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos
         || BN_hex2bn (&number, text.c_str()) == 0)
         return Bignum (BN_new());
@@ -283,9 +291,12 @@
 
     SigningKey ed25519;
     ed25519.algorithm = SigningKey::Algorithm::ed25519;
+    // parseHex wants exactly the digits, so whitespace is dropped here, as hexNumber does for the
+    // RSA numbers.
+    const auto ed25519Digits = withoutWhitespace (ed25519KeyHex);
     // The id is derived and the entry added only after validation, so a ring made here holds no
     // Ed25519 key that verification would reject.
-    if (parseHex (ed25519KeyHex, ed25519.ed25519Key.data(), ed25519.ed25519Key.size())
+    if (parseHex (ed25519Digits, ed25519.ed25519Key.data(), ed25519.ed25519Key.size())
         && isValidEd25519PublicKey (ed25519.ed25519Key.data(), ed25519.ed25519Key.size()))
     {
         ed25519.keyId = makeKeyId (ed25519.algorithm, ed25519.ed25519Key.data(), ed25519.ed25519Key.size());
